When a query loses its preparation after its parameters were set, for instance because the connection was closed and opened again, the statement is silently prepared again and the values are gone. Open or Execute then runs with NULL in their place, so an INSERT can store empty columns and a SELECT can miss its rows without any error. Such a run should instead fail with an error that names the parameters whose values were lost, until those parameters are set again, in any upper or lower case spelling. Parameters that were never set should still run as NULL.

Ready is where a statement gets its preparation back. If FStatement is unprepared, Ready calls ForgetPreparation, which clears both FParamCache and FColumnCache, and then prepares FSQL again. For column indexes that is right, because they are found again by name. For parameters it loses something that matters: TFbStatement::Prepare drops the earlier parameter values, and once FParamCache is cleared, nothing in the query remembers that any were set.

OpenInTransaction and ExecuteInTransaction pass the result of Ready straight to FStatement. So if the preparation disappears between the last setter and the run, Ready prepares the text again and the statement runs at once with its parameters unset, which means NULL. The caller made no mistake and gets no exception.

Take INSERT INTO T (ID, NOTE) VALUES (:ID, :NOTE) with ID set to 7 and NOTE set to 'x'. FParamCache then holds ID with positions {0} and NOTE with positions {1}. Suppose the connection is closed and opened again before Execute. Under the present lines Ready clears both entries and prepares the text, and the INSERT runs with NULL for both columns. If ID is a key the server probably refuses the row, but a nullable column such as NOTE is simply stored empty.

The partial case is harder to notice. After the same loss the caller sets ID to 8 and then executes. The setter goes through ParamPositions, which calls Ready, so the statement is already prepared again when Execute arrives. ID is 8 and NOTE is NULL. A check that looked only at whether the statement is prepared when the run starts would miss this, and it would also miss a HasParam or GetFieldCount call that triggers the new preparation first.

Ideally the query would bind the old values again by itself. It does not hold them: a cache entry has a Name and Positions, and TFbStatement offers no way to read a parameter value back. Keeping a second copy of each value, blobs included, would need new state in the class and more memory for every statement of the pool. Stopping with a clear error removes the harmful outcome, and the caller still has the values and can set them again.

The cache can already carry the information needed. An entry is added to FParamCache only when ParamPositions finds a parameter for a setter, and positions.empty() raises before anything is cached, so no entry has an empty Positions today. That leaves the empty vector free as a marker: the name was set under an earlier preparation and has not been set under the present one. Ready will clear FColumnCache as before, but for parameters it will empty only Positions and keep the names.

The marking has to happen before FStatement.Prepare. If Prepare raises, the names are already marked and a later attempt still knows about them. On the very first preparation FParamCache is empty, so there is nothing to mark and the behaviour is the same as now.

SetSQL is a different situation. It gives the query a new text, whose parameters have nothing to do with the old names, so it must keep calling ForgetPreparation and drop the names entirely. Otherwise a parameter of the old text could block the new one forever, because no setter would find it.

ParamPositions has to treat a marked entry as unresolved. Both lookup passes will accept an entry only when its Positions are not empty, so a marked name falls through to the scan of the statement's parameters. After a successful scan I write the positions into every cached entry that matches the name without regard to case. This matters because FParamCache keeps one entry per spelling: if "ID" and "id" were both used before the loss, setting "Id" once supplies the value for the parameter, and neither older spelling may stay marked. If one of the entries has exactly the caller's spelling, its positions are returned; otherwise the new spelling is added, as today.

The check itself belongs in OpenInTransaction and ExecuteInTransaction, after Ready and before the statement runs. Ready cannot do it, because the setters also go through Ready and the first setter after a loss must be allowed to work. Both functions will keep the transaction returned by Ready, check the cache, and then run. The check collects marked names, skips a spelling that differs only in case from one already collected, and raises when any are left. With the first example the message ends in "ID, NOTE"; in the partial case it ends in "NOTE" only, since ID has {0} again.

I raise EFirebirdError because an unknown parameter already raises that type here, so code that handles parameter errors of this layer handles this one too. It carries no status codes, so it is not an update conflict and RunRetryingUpdateConflicts does not repeat the work for it. The error does not clear the markers, so calling Execute again without setting the values fails again instead of running on the second attempt.

Normal use should not notice the difference. The statement pool lends a statement again with the same text, and the borrower binds its parameters before it runs; the first setter after a reconnect marks the old names, and the remaining setters resolve them one by one. SetParamNull counts as setting a value, because it goes through ParamPositions too, so an intended NULL passes. A parameter that was never set has no entry and still runs as NULL, which I leave alone because existing callers may depend on it. What does change is a query that is deliberately run again after a reconnect without setting its parameters: it used to run with NULLs and will now raise.

The extra cost is small. A lookup gains one emptiness test for each entry it visits, and each run gains a pass over the few cached names. The helper that does the check is a template on the entry type, because TParamEntry is private to the class and a free function outside it cannot name it, while deduction from FParamCache works. The scan over ParamInfo becomes a small function beside it, so ParamPositions reads as lookup, scan and bookkeeping.

Tests should set both parameters of an INSERT, close and reopen the connection, and expect Execute to raise with both names and store no row. They should then set one parameter and expect only the other to be named, set that one as well and expect the row with both values. Further cases are a lower-case spelling used to set a lost upper-case name, a GetFieldCount call between the reconnect and Open, SetSQL with a different text after a loss, and a parameter that was never set, which must still run as NULL.

@@ -4,7 +4,10 @@
  * ExecuteStatement, which call back into OpenInTransaction and ExecuteInTransaction. Those calls,
  * and every parameter or field-metadata call, go through Ready, which starts the transaction if
  * needed and prepares FSQL whenever the statement is unprepared. Parameter positions and column
- * indexes are cached per name, and the caches are emptied whenever a preparation is dropped.
+ * indexes are cached per name, and SetSQL empties both caches. When Ready prepares the same text
+ * again, the parameter values went with the old preparation: the names that were set stay cached
+ * without positions until they are set again, and OpenInTransaction and ExecuteInTransaction raise
+ * while such a name is left, instead of running with NULL in its place.
  */
 #include "framework/uib_query.h"
 
@@ -29,7 +32,8 @@
 void TFwUIBQuery::ForgetPreparation()
 {
   // Cached positions and indexes belong to one preparation; kept across another, they could point
-  // at the wrong parameter or column.
+  // at the wrong parameter or column. The parameter names go too: this is for a new SQL text, whose
+  // parameters have not been set yet.
   FParamCache.clear();
   FColumnCache.clear();
 }
@@ -76,9 +80,13 @@
   TFbTransaction &transaction = attached.GetTransaction();
   if (!FStatement.Prepared())
   {
-    // The statement lost its preparation (or never had one), so names cached from an earlier
-    // preparation are cleared before preparing again.
-    ForgetPreparation();
+    // The statement lost its preparation (or never had one). Column indexes are found again by
+    // name. Parameter values do not survive a new preparation, so every name that was set keeps its
+    // entry but loses its positions, which marks it as not set again yet. This comes before
+    // Prepare, so the marks are also there when Prepare raises.
+    FColumnCache.clear();
+    for (TParamEntry &entry : FParamCache)
+      entry.Positions.clear();
     FStatement.Prepare(transaction, FSQL);
   }
   return transaction;
@@ -86,6 +94,35 @@
 
 namespace
 {
+
+std::vector<int> FindParam(const TFbStatement &statement, const QString &name)
+{
+  // Every parameter is scanned without regard to case, so a name used twice, at positions 0 and 3,
+  // gives {0, 3}, and one SetParam call writes both.
+  std::vector<int> positions;
+  for (int i = 0; i < statement.ParamCount(); ++i)
+  {
+    if (statement.ParamInfo(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+// Raises when a parameter that was set before the present preparation has not been set again. A
+// template, because the entry type is private to the query.
+template <class TEntry> void CheckValuesKept(const std::vector<TEntry> &params)
+{
+  QStringList lost;
+  for (const TEntry &entry : params)
+  {
+    // Two spellings of one parameter are reported once.
+    if (entry.Positions.empty() && !lost.contains(entry.Name, Qt::CaseInsensitive))
+      lost.append(entry.Name);
+  }
+  if (!lost.isEmpty())
+    throw EFirebirdError(QStringLiteral("Statement was prepared again, set these parameters again: %1")
+                           .arg(lost.join(QStringLiteral(", "))));
+}
 
 bool SameData(const QString &a, const QString &b)
 {
@@ -99,27 +136,34 @@
 const std::vector<int> &TFwUIBQuery::ParamPositions(const QString &name)
 {
   Ready();
+  // An entry without positions was set under an earlier preparation only; both passes skip it.
   for (const TParamEntry &entry : FParamCache)
   {
-    if (SameData(entry.Name, name))
+    if (!entry.Positions.empty() && SameData(entry.Name, name))
       return entry.Positions;
   }
   for (const TParamEntry &entry : FParamCache)
   {
     // Second pass: equal text from a different string object, compared case-sensitively.
-    if (entry.Name == name)
+    if (!entry.Positions.empty() && entry.Name == name)
       return entry.Positions;
   }
-  // Otherwise every parameter is scanned without regard to case, so a name used twice, at
-  // positions 0 and 3, gives {0, 3}, and one SetParam call writes both.
-  std::vector<int> positions;
-  for (int i = 0; i < FStatement.ParamCount(); ++i)
-  {
-    if (FStatement.ParamInfo(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-      positions.push_back(i);
-  }
+  std::vector<int> positions = FindParam(FStatement, name);
   if (positions.empty())
     throw EFirebirdError(QStringLiteral("Parameter \"%1\" not found").arg(name));
+  // The value about to be set is the value of every spelling of the name, so all of their entries
+  // get the positions, and none of them counts as lost any more.
+  const std::vector<int> *known = nullptr;
+  for (TParamEntry &entry : FParamCache)
+  {
+    if (entry.Name.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    entry.Positions = positions;
+    if (entry.Name == name)
+      known = &entry.Positions;
+  }
+  if (known)
+    return *known;
   // The caller's spelling is cached, so a differently cased spelling of the same name adds its own
   // entry with the same positions.
   FParamCache.push_back(TParamEntry{name, std::move(positions)});
@@ -205,8 +249,11 @@
 
 void TFwUIBQuery::OpenInTransaction()
 {
-  // Ready starts the transaction and prepares the statement before the open.
-  FStatement.Open(Ready());
+  // Ready starts the transaction and prepares the statement before the open. The check comes after
+  // it, because Ready itself may be what prepares again and loses the values.
+  TFbTransaction &transaction = Ready();
+  CheckValuesKept(FParamCache);
+  FStatement.Open(transaction);
 }
 
 void TFwUIBQuery::Close()
@@ -236,7 +283,10 @@
 
 quint64 TFwUIBQuery::ExecuteInTransaction()
 {
-  return FStatement.Execute(Ready());
+  // Checked as in OpenInTransaction: an INSERT or UPDATE must not store NULL for a lost value.
+  TFbTransaction &transaction = Ready();
+  CheckValuesKept(FParamCache);
+  return FStatement.Execute(transaction);
 }
 
 int TFwUIBQuery::GetFieldCount()
